The section tests check that bad input throws, but they do not check what a section holds afterwards. `CAEBase::readJson` promises that a section made of one object stays unchanged after a refused read, and that a list section keeps the elements in front of the bad value. These tests also feed negative numbers but never a text where a number belongs, although the same contract names that case. Please cover both: a text in place of each number in the shared full document, and the state of the sections after a refusal. Otherwise a half-read section could go unnoticed.

The present checks on bad input stop at the exception. The loop over `n_substeps` and `nl_max_its` calls `readJson` on a temporary `vxCAE::CAESolve()`, which is gone as soon as `EXPECT_THROW` has seen the `Json::LogicError`. The last test does hold its sections in variables, but it looks only at the exception too. A section that overwrote half of its fields before it threw would pass both.

The contract says more than that. The comment on `CAEBase::readJson` states that a section that is one object stays unchanged if a value cannot be read, and that a section that is a list keeps the elements before that value. It also names a text in place of a number as a reason for `Json::LogicError`, next to a negative number in place of an unsigned one. A caller that catches the error and goes on with the old settings relies on exactly this, so the promise deserves tests.

For the text case I could write a table of keys, as the negative-number test does. I prefer to derive the cases from `fullDocument()`, because its comment already promises a value for every member for reading. `collectNumbers` walks a member and notes each numeric value with its path, and `documentsWithOneText` returns one copy of the document per number, with that number alone replaced by a text. A number that somebody later adds to the full document is then covered without another list to maintain.

The paths matter for diagnosis. A failure that says only `CAEDCS` would leave the reader searching through a nested document, whereas `domaincondition.DCs[0].bforce[1]` points at the value. The map is keyed by this path, so each document carries its own label into the assertion message.

The pointers that `collectNumbers` stores stay valid while `documentsWithOneText` works. It assigns to a value, copies the document and assigns the old number back, and none of these steps inserts or removes a member. Each copy therefore differs from `fullDocument()` in one place, so an exception can be traced to that place.

I also want to know who refuses. `CAEBase` says that each section has its own members in the shared object, so a text in `mesh` must not trouble `CAESolve`. The text test therefore offers each document to all eight sections and expects exactly the owner's name in the list of those that refuse. The table of owners has nine rows because `CAEDCS` owns both `domaincondition` and `connections`.

For the unchanged state, the starting point of the section is important. If I filled it from `fullDocument()` and then offered a copy with one bad value, a partial read would write back the same values and the comparison would see nothing. I start from a fresh section instead, whose defaults differ from the document in nearly every field. Comparing the written form before and after the refusal then exposes a partial read.

Take `system.ambient_temp` as an example. The default is 22.3 and `physics_type` starts at 0, while the document has 2 for the physics and now a text for the temperature. At present nothing in these tests offers such a document. With the new test, `CAESystem` must refuse it and still write 0 and 22.3; an implementation that stored the physics before it failed on the temperature would write 2 and fail the comparison.

The second example is `n_substeps` with -1 as its first element. Under the present lines the temporary throws and the check ends there. Under the new lines a named `solve` is compared before and after, so its default of 25 substeps must survive, along with the empty `solver` that the document would have set to "s".

The written form has one blind spot. `CAESystem` reads the settings of modal and spectrum analyses but never writes them, as its header says, so `textOf` cannot show a change in them. A separate test reads the five fields directly and compares them with a default-constructed `CAESystem`. It runs over every number in `system`, because the bad value may come before or after these settings in reading order.

The list sections need a different expectation, since they may keep part of a refused document. I fill each from `fullDocument()`, which gives id 1, and then offer three elements: id 2, an element whose id is a text, and id 3. The held ids must be 1 and 2. Id 2 proves that the elements in front are kept, and the absence of 3 proves that reading ends at the bad one. I put the text into the id itself because an element without a readable id has no key under which it could be stored, whereas the contract leaves more room for an element that fails at a later field.

Contacts get a document and a `CAEDCS` of their own. Domains and contacts belong to the same section, and if both lists were bad in one document, the first refusal would end the reading before the second list is reached. I read the ids from the public maps through `idsIn` and not from the written document, so that this test does not depend on writing.

The last test becomes stricter in the same spirit. Each section is filled from `fullDocument()` before it gets an array, a string or a number as the whole document, and it must hold the same afterwards. Here a filled section is the better start: there is nothing in such a document to read, so the danger is a reset to zero or a cleared list, which defaults would partly hide.

Every existing exception check stays, with the same exception type. The new expectations follow from the comments in the headers, so they should hold for the library as it stands; if one fails, that is a breach of the documented contract and not a reason to relax the test. I compare texts from `vxjson::toStyledText` and not `Json::Value` objects, because a failed comparison then shows the differing line. The only new includes are `<cstdint>` and `<map>`, which the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour that every section class shares: reading its member from a JSON document,
- * writing it back, resetting single values, adding list elements, and refusing bad input. Most
+ * writing it back, resetting single values, adding list elements, refusing bad input, and keeping
+ * what it held when it refuses. Most
  * tests run over the eight sections from allSections() and put the section's type name into each
  * failure message. They share the documents from fullDocument() and the helpers json() and
  * written(). A section is usually filled from fullDocument() first, so that a later read or write
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -109,6 +112,54 @@
             "friction_stiffness": 2.0, "formulation": "f", "finite_sliding": true}]},
         "material": [{"mat_id": 1, "mat_name": "m", "Props": [
             {"prop_type": 4, "prop_key": "k", "prop_name": "n", "prop_value": 2.5}]}]})");
+}
+
+/// Returns the written form of a section as a text, so that a failed comparison shows the line that differs.
+std::string textOf(const vxCAE::CAEBase& section)
+{
+    return vxjson::toStyledText(vxtest::written(section));
+}
+
+/// Returns whether a section refuses a document with a Json::LogicError.
+bool refuses(vxCAE::CAEBase& section, const Json::Value& document)
+{
+    try {
+        section.readJson(document);
+    } catch (const Json::LogicError&) {
+        return true;
+    }
+    return false;
+}
+
+/// Adds the place of each number in `value` to `numbers`, by its path: "solve.times[0]".
+void collectNumbers(Json::Value& value, const std::string& path, std::map<std::string, Json::Value*>& numbers)
+{
+    if (value.isNumeric()) {
+        numbers.emplace(path, &value);
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            collectNumbers(value[i], path + "[" + std::to_string(i) + "]", numbers);
+    } else if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            collectNumbers(value[name], path + "." + name, numbers);
+    }
+}
+
+/// Returns a copy of fullDocument() for each number in `member`, with a text in place of this number alone. The key is
+/// the path of the number.
+std::map<std::string, Json::Value> documentsWithOneText(const char* member)
+{
+    Json::Value document = fullDocument();
+    std::map<std::string, Json::Value*> numbers;
+    collectNumbers(document[member], member, numbers);
+    std::map<std::string, Json::Value> documents;
+    for (const auto& [path, number] : numbers) {
+        const Json::Value kept = *number;
+        *number = "text";
+        documents.emplace(path, document);
+        *number = kept;
+    }
+    return documents;
 }
 
 TEST(Section, SetsEachSingleValueToZeroOrEmptyFromADocumentWithoutItsMember)
@@ -197,6 +248,53 @@
     EXPECT_EQ(lengthOf(domains, "connections", "contacts"), 2U);
 }
 
+/// Returns the ids under which a section holds its elements, in ascending order.
+template <class Element>
+std::vector<std::uint32_t> idsIn(const std::map<std::uint32_t, std::unique_ptr<Element>>& elements)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : elements)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(Section, KeepsTheElementsInFrontOfTheOneThatItRefuses)
+{
+    const Json::Value elements = json(R"([{"obj_id": 2}, {"obj_id": "text"}, {"obj_id": 3}])");
+    Json::Value document;
+    document["boundarycondition"]["BCs"] = elements;
+    document["initialcondition"]["ICs"] = elements;
+    document["domaincondition"]["DCs"] = elements;
+    // The contacts have their own document and section, because a refused domain would end the
+    // reading before the contacts.
+    Json::Value connections;
+    connections["connections"]["contacts"] = elements;
+
+    vxCAE::CAEBCS boundary;
+    vxCAE::CAEICS initial;
+    vxCAE::CAEDCS domains;
+    vxCAE::CAEDCS contacts;
+    vxCAE::CAEMaterials materials;
+    boundary.readJson(fullDocument());
+    initial.readJson(fullDocument());
+    domains.readJson(fullDocument());
+    contacts.readJson(fullDocument());
+    materials.readJson(fullDocument());
+
+    EXPECT_TRUE(refuses(boundary, document));
+    EXPECT_TRUE(refuses(initial, document));
+    EXPECT_TRUE(refuses(domains, document));
+    EXPECT_TRUE(refuses(contacts, connections));
+    EXPECT_TRUE(refuses(materials, json(R"({"material": [{"mat_id": 2}, {"mat_id": "text"}, {"mat_id": 3}]})")));
+
+    // Id 1 comes from fullDocument(), id 2 from the refused document; id 3 is never reached.
+    EXPECT_THAT(idsIn(boundary.conditions), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(idsIn(initial.conditions), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(idsIn(domains.domains), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(idsIn(contacts.contacts), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(idsIn(materials.entries), testing::ElementsAre(1U, 2U));
+}
+
 /// Covers every member that is read as an unsigned number.
 TEST(Section, RefusesANegativeNumberWhereAnUnsignedOneIsRead)
 {
@@ -223,7 +321,10 @@
     for (const char* const key : {"n_substeps", "nl_max_its"}) {
         Json::Value document = fullDocument();
         document["solve"][key][0] = -1;
-        EXPECT_THROW(vxCAE::CAESolve().readJson(document), Json::LogicError) << key;
+        vxCAE::CAESolve solve;
+        const std::string before = textOf(solve);
+        EXPECT_THROW(solve.readJson(document), Json::LogicError) << key;
+        EXPECT_EQ(textOf(solve), before) << key;
     }
     for (const char* const key : {"obj_id", "type"}) {
         Json::Value document = fullDocument();
@@ -234,6 +335,65 @@
         Json::Value document = fullDocument();
         document["boundarycondition"]["BCs"][0]["steps"][0][key] = -1;
         EXPECT_THROW(vxCAE::CAEBCS().readJson(document), Json::LogicError) << key;
+    }
+}
+
+// Only the owner of the member may refuse, because each section reads its own members alone.
+TEST(Section, RefusesATextInPlaceOfEachNumberInItsMembers)
+{
+    // CAEDCS owns two members.
+    const std::pair<const char*, const char*> owners[] = {
+        {"system", "CAESystem"},
+        {"solve", "CAESolve"},
+        {"mesh", "CAEMesh"},
+        {"result", "CAEResult"},
+        {"boundarycondition", "CAEBCS"},
+        {"initialcondition", "CAEICS"},
+        {"domaincondition", "CAEDCS"},
+        {"connections", "CAEDCS"},
+        {"material", "CAEMaterials"},
+    };
+    for (const auto& [member, owner] : owners) {
+        for (const auto& [path, document] : documentsWithOneText(member)) {
+            std::vector<std::string> refusing;
+            for (const auto& section : allSections()) {
+                if (refuses(*section, document))
+                    refusing.emplace_back(section->typeName());
+            }
+            EXPECT_THAT(refusing, testing::ElementsAre(owner)) << path;
+        }
+    }
+}
+
+TEST(Section, StaysAsItWasIfItsObjectIsRefused)
+{
+    for (const char* const member : {"system", "solve", "mesh", "result"}) {
+        for (const auto& [path, document] : documentsWithOneText(member)) {
+            // The sections are fresh, not filled from fullDocument(): their defaults differ from
+            // the document, so a partial read would show.
+            for (const auto& section : allSections()) {
+                if (!vxtest::written(*section).isMember(member))
+                    continue;
+                const std::string before = textOf(*section);
+                EXPECT_TRUE(refuses(*section, document)) << path;
+                EXPECT_EQ(textOf(*section), before) << path;
+            }
+        }
+    }
+}
+
+// These settings are read but never written, so the written form cannot show a change in them.
+TEST(Section, KeepsTheModalAndSpectrumSettingsIfTheSystemIsRefused)
+{
+    const vxCAE::CAESystem fresh;
+    for (const auto& [path, document] : documentsWithOneText("system")) {
+        vxCAE::CAESystem system;
+        EXPECT_TRUE(refuses(system, document)) << path;
+        EXPECT_EQ(system.n_eigens, fresh.n_eigens) << path;
+        EXPECT_EQ(system.lcz_tol, fresh.lcz_tol) << path;
+        EXPECT_EQ(system.lcz_max, fresh.lcz_max) << path;
+        EXPECT_EQ(system.start_mode, fresh.start_mode) << path;
+        EXPECT_EQ(system.end_mode, fresh.end_mode) << path;
     }
 }
 
@@ -263,7 +423,11 @@
     // the member.
     for (const char* const document : {"[1, 2]", "\"text\"", "17"}) {
         for (const auto& section : allSections()) {
+            // Filled first, so that a reset or a cleared list would show.
+            section->readJson(fullDocument());
+            const std::string before = textOf(*section);
             EXPECT_THROW(section->readJson(json(document)), Json::LogicError) << section->typeName() << document;
+            EXPECT_EQ(textOf(*section), before) << section->typeName() << document;
         }
     }
 }
